When a player leaves a direction of the first direction set without a keyboard key, the direction keys' text omits that direction, even if the second set binds it. The text should then name the second set's key, so that the guide shows a usable key.

kDirectionKeys holds only the codes 51, 50, 53 and 52, which are the first direction set's up, left, down and right. direction_keys_text asks key_text for those four codes and for no others. The key configuration has a second set under codes 54 to 57, in the order left, up, right, down, but nothing here consults it. A direction bound only there gets an empty name, and the `single` flag turns false as well, because an empty name does not have length 1.

I want the second set as a fallback for each direction, not as an addition. Listing both sets would lengthen the text for players whose first set is complete, and would change what they read today. Switching to the second set as a whole would discard first-set keys that are still bound. So each entry of kDirectionKeys pairs the two codes of one direction: 51 with 55, 50 with 54, 53 with 57 and 52 with 56. A small helper returns the first name that is not empty.

Suppose the first set has no up key and binds left, down and right to A, S and D, while the second set binds up to I. Today the names are an empty text, "A", "S" and "D", and `single` is false, so the three remaining names are joined as alternatives: "A / S / D". With the fallback the names are "I", "A", "S" and "D", `single` stays true, and the text is "IASD". If the first set binds W, A, S and D, the second set is never asked and the result is still "WASD".

A direction that neither set binds keeps its empty name, so it is treated as it is now. The manual page draws its rows through command_key_text, so it should pick up the new names without a change of its own. A test should pin down one missing direction, a first set with no keys at all, and a complete first set beside a different second one. The fallback relies on the key table answering for codes 54 to 57 as it does for 50 to 53. It probably does, since the configuration documents all eight as direction codes, but this still has to be checked.

@@ -24,9 +24,15 @@
 // The key name command 348 offers beside its key on the keyboard: Escape.
 constexpr int32_t kEscapeKeyName = 1;
 
-// The key table's keys of the first direction set in the order the
-// direction command names them: up, left, down, right.
-constexpr int32_t kDirectionKeys[] = {51, 50, 53, 52};
+// The key table's keys of one direction in the two direction sets.
+struct direction_key_t {
+  int32_t first;
+  int32_t second;
+};
+
+// The directions in the order the direction command names them: up, left,
+// down, right.
+constexpr direction_key_t kDirectionKeys[] = {{51, 55}, {50, 54}, {53, 57}, {52, 56}};
 
 // The commands with key-based texts are the operation guide's rows 1 to 10
 // (ids 342 to 351); 344 names the direction keys.
@@ -38,6 +44,13 @@
 
 string_t generic_text(int32_t command, int32_t kind) {
   return battle::text_item(kGenericGroup, command, kind);
+}
+
+// The name of one direction's key: the first set's, else the second set's;
+// empty when neither has one.
+string_t direction_key_text(const direction_key_t& direction) {
+  const string_t name = key_text(battle::kKeyboardDevice, direction.first);
+  return name.empty() ? key_text(battle::kKeyboardDevice, direction.second) : name;
 }
 
 // The direction keys' names: run together when each is one character long,
@@ -46,7 +59,7 @@
   string_t names[std::size(kDirectionKeys)];
   bool single = true;
   for (size_t i = 0; i < std::size(kDirectionKeys); ++i) {
-    names[i] = key_text(battle::kKeyboardDevice, kDirectionKeys[i]);
+    names[i] = direction_key_text(kDirectionKeys[i]);
     single = single && names[i].length() == 1;
   }
   string_t result;
